Several checks in the battle view tests can pass even when the behaviour they describe is broken. The loop over a fallen enemy's children is satisfied by no children at all, and nothing shows that only a flagged enemy hides. The buff test says that icons leave with their buffs but never looks at them. The shake's delay, a re-added animation's root, other seats' death signs and the effects' roots staying or going are also unchecked. Please make these tests fail when that behaviour breaks, and keep every present check.

The tests in this file describe more than they verify. In several places a comment or a test name states a behaviour, and the assertion next to it would hold with or without that behaviour. I treat this as a bug in the tests' own logic, because a check that cannot fail protects nothing. The purpose of the change is to make those statements checkable without altering any existing expectation.

The clearest case is the enemy with zero HP. The loop asserts that each child of its node is hidden, but it iterates over `getChildren()` directly. If the node had no children, the body would run zero times and the test would be satisfied. Under the new lines `getChildrenCount()` must differ from 0 first, so an empty node stops the test instead of slipping through.

The same test checks that an enemy marked dead hides after its hurt and death timelines. It has no counterpart, so a view that hid itself after any hurt would also pass. I hurt enemy 1 at the same moment without calling `setDeadFlag`, with `setHurtNum(10, 90)`. At the end the flagged enemy is hidden with its bar at 0, while the other one must still be visible with its bar at 90. That ties the hiding to the flag, and the bar to the stored HP rather than to a constant.

For lasting animations, adding id 43 again is checked only by its round count going back to 2. An implementation that built a second scene node and left the first on the view could give the same count. `FightObjectParent` documents that the same id only restarts its round count, so I compare `getRoot()` with the root held from before and require the scene's child count to be unchanged.

At the end of that test, an unknown id and a missing parent are expected to do nothing, and only the size of the kept map is compared. Something could still be put on the scene without being kept. I take the child count before those two calls and compare it afterwards. I also check that animation 44, made with 0 rounds, still reports 0 rounds left, because a counter that runs negative would go unnoticed by a plain null check.

The buff test has the largest gap. Its comment says that the one-round buffs go and their icons go with them, but the assertions look only at the map size and the remaining rounds. If `buffUpdate` dropped the six kept buffs to one and left every icon on the scene, the present lines would pass. Counted references make this easy to check: I hold `icon1` of types 2 to 6 in a vector before the update, then require each to have no parent after it.

Replacement has the same weakness. With priorities 1, 3 and 1 for the same type, the first buff is kept, the second is refused and the third replaces the first, and today only the `ID` is compared. The floating word test already relies on a buff without a word adding exactly two children to the scene. So the child count must be `before + 2` after each of the three calls. If the replaced buff left its icons behind, the count would be `before + 4` and the test would fail.

I prefer the child count to holding the replaced buff's own icon. The count states what a player could see, namely one pair of icons per type, and it does not depend on whether the view makes new icons or reuses old ones. It also covers the second icon, which these lines do not otherwise address.

The placement loop skips any buff whose `icon1` has no parent, wherever it occurs. A gap in the middle followed by correctly spaced icons would still total five. In the new loop an icon without a parent is accepted only when five have already been placed. After the update I also check that the surviving type 1 buff is on the scene at x 150, which is the formula's value for seat 1 and place 0.

The shake is started with a delay of 0.5 seconds, but the first look comes at 0.55 seconds. A shake that ignored its delay could still be moving then. Splitting the existing `advance(0.55)` would be shorter, but that sample falls inside the motion, and an extra frame from rounding could shift it. I therefore leave the first shake alone and run a second one, look at the frame after 0.3 seconds when it must still be at `start`, and let it finish with another 0.6 seconds.

Death signs are tested on seat 3 only. Clearing every seat's sign when the flag is zero would therefore pass. I add a sign on seat 1 before the one on seat 3 is removed, hold it counted, and require the same node under its tag afterwards. I also compare the child count around the very first call with flag zero, since a call that only removes must not add anything where no sign exists.

In the effect test, a comment says the root stays with its parent when the effect goes mid-timeline, yet only the cleared user data is checked. I assert that the parent is still the scene, both at once and after the three seconds that follow. For effect 89, the null parent after two `removeSelf` calls means little unless the root was on the scene first, so I check that after it starts to play.

The fire-and-forget effect is said to live to the end of its timeline and then go. The present checks follow only its root's parent. The root's user data points at the effect while it lives, so I expect it to equal `loose` right after the release and to be null once 1.1 seconds have passed. Comparing the pointer value does not dereference the object. As a contrast, the same id played through `playAnimationEffectWithoutCallBack` must still be on the scene after the same time, and leave only on `removeSelf`. The effect without a record gets a child count comparison as well.

All these expectations rest on documented behaviour of the views and effects or on checks the tests already make. The one point I infer rather than read is that the old icons of a replaced buff leave the scene at once, which the rule of one buff per type implies. No helper, include or fixture member has to change, and the existing assertions keep their values.

@@ -39,11 +39,17 @@
   room.mutable_boss(2)->set_curhpprecent(0);
   GameScene* s = enter(room);
   s->gameStart_res(startReply());
-  for (stage::Node* child : s->getBosses().get(2)->getNode()->getChildren()) EXPECT_FALSE(child->isVisible());
+  stage::Node* fallen = s->getBosses().get(2)->getNode();
+  ASSERT_NE(0u, fallen->getChildrenCount());
+  for (stage::Node* child : fallen->getChildren()) EXPECT_FALSE(child->isVisible());
   BossAI* enemy = s->getBosses().get(0);
   enemy->setDeadFlag();
   enemy->setHurtNum(500, 0);
   enemy->hurt();
+  // Hurt at the same moment, but not marked dead.
+  BossAI* survivor = s->getBosses().get(1);
+  survivor->setHurtNum(10, 90);
+  survivor->hurt();
   EXPECT_EQ("actionHurt", enemy->getTimeline()->getRunningTimelineName());
   advance(0.45);
   EXPECT_EQ("actionDead", enemy->getTimeline()->getRunningTimelineName());
@@ -51,6 +57,8 @@
   advance(0.9);
   EXPECT_FALSE(enemy->getNode()->isVisible());
   EXPECT_EQ(0, static_cast<int>(stage::inspect::percentageOf(enemy->getHpBar())));
+  EXPECT_TRUE(survivor->getNode()->isVisible());
+  EXPECT_EQ(90, static_cast<int>(stage::inspect::percentageOf(survivor->getHpBar())));
 }
 
 TEST_F(ViewsTest, LastingAnimationsStayTheirRoundsAndRestartWhenAddedAgain) {
@@ -63,17 +71,23 @@
   EXPECT_EQ(s, root->getParent());
   seat->animationUpdate();
   EXPECT_EQ(1, seat->getAnimations().get(43)->getRoundsLeft());
+  const size_t onView = s->getChildrenCount();
   seat->addAnimation(43, s, stage::Point(), stage::Point(), 5);  // again: back to its own total
   EXPECT_EQ(2, seat->getAnimations().get(43)->getRoundsLeft());
+  EXPECT_EQ(root.get(), seat->getAnimations().get(43)->getRoot());  // the same one, not a second
+  EXPECT_EQ(onView, s->getChildrenCount());
   seat->animationUpdate();
   seat->animationUpdate();
   EXPECT_EQ(nullptr, seat->getAnimations().get(43));
   EXPECT_EQ(nullptr, root->getParent());
   for (int i = 0; i < 5; ++i) seat->animationUpdate();
   EXPECT_NE(nullptr, seat->getAnimations().get(44));                   // made with 0 rounds: stays
+  EXPECT_EQ(0, seat->getAnimations().get(44)->getRoundsLeft());
+  const size_t left = s->getChildrenCount();
   seat->addAnimation(4242, s, stage::Point(), stage::Point(), 1);      // no record: nothing
   seat->addAnimation(43, nullptr, stage::Point(), stage::Point(), 1);  // no view to play on: nothing
   EXPECT_EQ(1u, seat->getAnimations().size());
+  EXPECT_EQ(left, s->getChildrenCount());
 }
 
 TEST_F(ViewsTest, BuffsKeepOnePerTypeByPriorityAndPlaceFiveIcons) {
@@ -82,17 +96,26 @@
   const int strong = addBuff(1, 1, 2);
   const int weak = addBuff(1, 3, 2);
   const int equal = addBuff(1, 1, 3);
+  const size_t before = s->getChildrenCount();
   seat->addBuff(strong);
+  EXPECT_EQ(before + 2, s->getChildrenCount());  // its two icons
   seat->addBuff(weak);  // kept priority 1 is lower than 3: the kept one stays
   EXPECT_EQ(strong, seat->getBuffs().get(1)->ID);
+  EXPECT_EQ(before + 2, s->getChildrenCount());  // the refused one shows nothing
   seat->addBuff(equal);  // an equal number replaces it
   EXPECT_EQ(equal, seat->getBuffs().get(1)->ID);
+  EXPECT_EQ(before + 2, s->getChildrenCount());  // the replaced one's icons are gone
   for (int type = 2; type <= 6; ++type) seat->addBuff(addBuff(type, 1, 1));
   ASSERT_EQ(6u, seat->getBuffs().size());
+  std::vector<stage::RefPtr<stage::Node>> going;  // the icons of the one-round buffs
   int placed = 0;
   for (const auto& entry : seat->getBuffs()) {
     BuffObject* buff = entry.second.get();
-    if (buff->icon1->getParent() == nullptr) continue;
+    if (entry.first != 1) going.emplace_back(buff->icon1);
+    if (buff->icon1->getParent() == nullptr) {
+      EXPECT_EQ(5, placed) << "no place for buff type " << entry.first;  // only after the fifth
+      continue;
+    }
     EXPECT_FLOAT_EQ(130.0f * 1 + 20 + 40.0f * placed, buff->icon1->getPositionX());
     EXPECT_FLOAT_EQ(400, buff->icon1->getPositionY());
     ++placed;
@@ -101,6 +124,12 @@
   seat->buffUpdate();    // the one-round buffs go, their icons with them
   EXPECT_EQ(1u, seat->getBuffs().size());
   EXPECT_EQ(2, seat->getBuffs().get(1)->rounds);
+  ASSERT_EQ(5u, going.size());
+  for (const auto& icon : going) EXPECT_EQ(nullptr, icon->getParent());
+  EXPECT_EQ(before + 2, s->getChildrenCount());
+  BuffObject* kept = seat->getBuffs().get(1);  // the one that stays keeps the first place
+  EXPECT_EQ(s, kept->icon1->getParent());
+  EXPECT_FLOAT_EQ(130.0f * 1 + 20, kept->icon1->getPositionX());
   // A buff whose animation has a scene file is kept without an icon; an unknown id shows nothing.
   seat->addBuff(addBuff(7, 1, 2, 43));
   EXPECT_FALSE(seat->getBuffs().get(7)->icon1);
@@ -122,12 +151,20 @@
   EXPECT_NE(start, seat->getFrame()->getPosition());
   advance(0.3);
   EXPECT_EQ(start, seat->getFrame()->getPosition());
+  // Once more, looked at within the delay: the frame has not moved yet.
+  seat->playDabbed(0.5f);
+  advance(0.3);
+  EXPECT_EQ(start, seat->getFrame()->getPosition());
+  advance(0.6);
+  EXPECT_EQ(start, seat->getFrame()->getPosition());
 }
 
 TEST_F(ViewsTest, ADeathSignIsAddedWhereNoneIsAndFlagZeroOnlyRemoves) {
   GameScene* s = enter();
+  const size_t before = s->getChildrenCount();
   s->managerDeadRemind(3, 0);
   EXPECT_EQ(nullptr, s->getChildByTag(GameScene::kDeathSignTagBase + 3));
+  EXPECT_EQ(before, s->getChildrenCount());  // nothing to remove, nothing added
   s->managerDeadRemind(3, 1);
   s->managerDeadRemind(3, 1);
   size_t signs = 0;
@@ -135,8 +172,13 @@
     signs += child->getTag() == GameScene::kDeathSignTagBase + 3 ? 1 : 0;
   EXPECT_EQ(1u, signs);
   EXPECT_FLOAT_EQ(448, s->getChildByTag(GameScene::kDeathSignTagBase + 3)->getPositionX());
+  // Another seat's sign is left alone when this one goes.
+  s->managerDeadRemind(1, 1);
+  stage::RefPtr<stage::Node> other(s->getChildByTag(GameScene::kDeathSignTagBase + 1));
+  ASSERT_TRUE(other);
   s->managerDeadRemind(3, 0);
   EXPECT_EQ(nullptr, s->getChildByTag(GameScene::kDeathSignTagBase + 3));
+  EXPECT_EQ(other.get(), s->getChildByTag(GameScene::kDeathSignTagBase + 1));
 }
 
 TEST_F(ViewsTest, AnEffectThatGoesWhileItsTimelineRunsLeavesNothingBehind) {
@@ -152,11 +194,15 @@
     EXPECT_FALSE(effect->getAnimationManager()->getRunningTimelineName().empty());
   }  // the effect goes mid-timeline; its root stays with its parent
   EXPECT_EQ(nullptr, root->getUserData());
+  EXPECT_EQ(s, root->getParent());
   advance(3);
+  EXPECT_EQ(s, root->getParent());
   // Played once and removing itself, twice asked to remove itself.
   auto once = stage::RefPtr<PlayingGameEffect>::adopt(new PlayingGameEffect(89));
   stage::RefPtr<stage::Node> onceRoot(once->getRoot());
+  ASSERT_TRUE(onceRoot);
   once->playAnimationEffect();
+  EXPECT_EQ(s, onceRoot->getParent());  // on the view before it is asked to go
   once->removeSelf();
   once->removeSelf();
   EXPECT_EQ(nullptr, onceRoot->getParent());
@@ -166,13 +212,27 @@
   loose->playAnimationEffect();
   loose->release();
   EXPECT_EQ(s, looseRoot->getParent());
+  EXPECT_EQ(loose, looseRoot->getUserData());  // let go of, but it still lives
   advance(1.1);
   EXPECT_EQ(nullptr, looseRoot->getParent());
+  EXPECT_EQ(nullptr, looseRoot->getUserData());  // the effect itself has gone too
+  // The same one played without the call back stays past its timeline, until its owner removes it.
+  auto staying = stage::RefPtr<PlayingGameEffect>::adopt(new PlayingGameEffect(21));
+  stage::RefPtr<stage::Node> stayingRoot(staying->getRoot());
+  ASSERT_TRUE(stayingRoot);
+  staying->playAnimationEffectWithoutCallBack();
+  advance(1.1);
+  EXPECT_EQ(s, stayingRoot->getParent());
+  staying->removeSelf();
+  EXPECT_EQ(nullptr, stayingRoot->getParent());
   // No record: nothing is built and playing does nothing.
+  const size_t onView = s->getChildrenCount();
   auto none = stage::RefPtr<PlayingGameEffect>::adopt(new PlayingGameEffect(4242));
   EXPECT_EQ(nullptr, none->getRoot());
   none->playAnimationEffect();
+  EXPECT_EQ(onView, s->getChildrenCount());
   none->removeSelf();
+  EXPECT_EQ(onView, s->getChildrenCount());
 }
 
 }  // namespace
